The guide overlay tests cover each way of closing a guide for only part of the guides: the home guide is closed by a rightward swipe and the player guides by a tap. They also check only one guide's setting after a close, so a close that marked another guide too could go unnoticed, and that guide would never be shown to the user. Please cover all three guides with both gestures, check that only the closed guide is marked, that a guide on screen keeps the others away, and that a guide already marked stays hidden until its mark is gone.

A guide overlay is a one-time thing: the user closes it, a setting records that, and it does not come back. A mistake here is therefore quiet and permanent. If closing one guide marks another, the user never sees the second one, and nothing fails visibly. The tests should pin down both which gesture closes a guide and which setting changes as a result.

The present checks do this unevenly. The home test swipes left, sees the guide stay, swipes right and reads `NeedShowGuideHome`. The player test taps at (100, 100) and reads the setting of its own case. So, in these two tests, the home guide is not closed by a tap and the player guides are not closed by a swipe. The contract of `OVGuideView` is the same for every guide: a tap or a swipe to the right closes it and marks it as shown for good.

The second weakness is in how the settings are read. After the home guide closes, the test asks for `NeedShowGuideHome` alone. Suppose the close also set `NeedShowGuideLive` by mistake. The present line gets true for the home setting and passes. What I want is a check over all three settings, in which the home one must be true and the video and live ones must be false. With the same mistake, that check reads true for the live setting where it expects false, and it fails under a trace that names the setting.

I want the three guide types and their settings in one table, because several tests need to walk over them. `kGuideKinds` holds the type and the literal setting name. I keep literals rather than calling `settingKey` to build the table, because the names are stored on users' devices. A table derived from the program would follow a renamed key without complaint. One test then compares `settingKey` with the literals, so the stored names are pinned.

The settings check becomes `expectMarked`, which takes the types that must be marked and treats all the others as types that must not be. An empty list means that nothing is marked. This reads well at the call site, and it replaces the single home check with a stricter one, because the home setting is still required to be true. In the player test the existing per-case check stays, and after both cases I expect exactly the video and live guides to be marked.

The gestures get a small enum, `Closing`, and a `closeGuide` helper. The tap stays at (100, 100) and the rightward swipe stays `swipe(200)`, which drags from x = 87 to x = 287 at y = 200. Both lie inside the 375 by 667 window and inside the 667 by 375 player view, so the same coordinates serve the home guide and the player guides. The two existing tests go through the helper as well, so each gesture is defined in one place.

The main new test crosses the three guides with the two gestures, which gives six rounds. Each round first swipes left and expects the guide to stay with nothing marked. Only then does it close the guide, expect exactly that type to be marked, and show it again to see that it stays away. The left swipe belongs in every round, because a recogniser that accepted either direction on the player guides would otherwise pass.

Each round must start clean, since a mark left by the tap round would keep the guide from showing in the swipe round. `startRound` makes a fresh phone with `useProfile`, sets the update check to a no-op again because the delegate is new, and removes the three settings. Removing them explicitly matters, because I do not want to rely on a new profile also bringing new settings. It probably does not.

The guides need different surroundings. A player guide covers the view it is given, while the home guide covers the application's window and takes no view. `surfaceFor` hides that difference: it returns a player view in the window for the player types, and for the home type it installs the tab root, settles the host and returns null. I considered showing the home guide over a bare window, but having the real root underneath is closer to how the user meets it.

I also considered a parameterised suite instead of loops. That would give each combination its own fixture and make `startRound` unnecessary. But the player test already walks over its cases in a loop, and a loop with `SCOPED_TRACE` names a failing combination just as clearly. It also keeps the test names simple, in case something selects tests by name.

The rule of one guide at a time deserves the same treatment. In the present test the guide that is up is the live one. The new test puts each of the three up in turn and asks for all three on top of it, including the same type again. Each request gets its own detached view, so I can check that the view receives no subview, that `guideView` is still the same object and that `type` has not moved. That last point matters because a refused request that overwrote `type` would make the following close mark the wrong guide. The test closes the guide with a tap and checks the marks for exactly that reason.

The existing test also says in a comment that type 3 shows nothing and marks nothing. I make the second half of that comment an actual check right after the call. The live guide has been closed by `removeGuideViewAction` by then, so the expected state is the live mark alone, both just after the action and after the unknown type. `settingKey(3)` is expected to be empty, which is what its contract promises for other types.

The last case is a mark that is already there when the guide is asked for, as after an earlier run of the application. For each guide the test sets the setting to true before the surroundings are built, and expects no guide. It then removes the setting and expects the guide to appear. Setting the mark first means that nothing built around the guide can meet it unmarked. Taking the guide away with `removeGuideView(false)` must leave all three settings unmarked.

All of this rests on behaviour that `OVGuideView` already promises, so the program itself needs no change. I deliberately leave one thing out: I do not assert that a closed overlay has left its superview in the same instant. The contract says only that the guide is taken away, and whether that happens with an animation still has to be checked. The checks therefore stay with `guideView`, the settings and the refused views.

@@ -253,6 +253,22 @@
 
 // ---- Guides ----
 
+// Each guide type with the setting that marks it as shown. The names are written out because they
+// are stored on the user's device.
+struct GuideKind {
+    unsigned type;
+    const char* setting;
+};
+
+constexpr GuideKind kGuideKinds[] = {
+    {OVGuideView::Home, "NeedShowGuideHome"},
+    {OVGuideView::Video, "NeedShowGuideVideo"},
+    {OVGuideView::Live, "NeedShowGuideLive"},
+};
+
+// The gestures with which the user closes a guide.
+enum class Closing { Tap, SwipeRight };
+
 class GuideTest : public ShellTest {
 protected:
     void SetUp() override
@@ -268,6 +284,15 @@
         guide->removeGuideView(false);
         guide.reset();
         ShellTest::TearDown();
+    }
+
+    // Starts over on a fresh phone on which no guide is marked as shown.
+    void startRound()
+    {
+        useProfile("750x1334");
+        app->softUpdateCheck = [] {};
+        for (const GuideKind& kind : kGuideKinds)
+            base::Settings::standard().remove(kind.setting);
     }
 
     // A landscape player view in the window.
@@ -283,6 +308,36 @@
     // A horizontal drag centred on x=187 at y=200. With dx=200 it runs from 87 to 287, and a
     // negative dx runs leftwards.
     void swipe(double dx) { host->drag(ui::Point(187 - dx / 2, 200), ui::Point(187 + dx / 2, 200), 4, 0.1); }
+
+    // Both gestures lie inside the window and inside the player view.
+    void closeGuide(Closing closing)
+    {
+        if (closing == Closing::Tap)
+            host->tap(ui::Point(100, 100));
+        else
+            swipe(200);
+    }
+
+    // The view to show a guide of the type over. The home guide covers the window itself, so it
+    // gets the tab root underneath and no view.
+    std::shared_ptr<ui::View> surfaceFor(unsigned type)
+    {
+        if (type != OVGuideView::Home)
+            return playerView();
+        app->setRootViewController();
+        host->settle();
+        return nullptr;
+    }
+
+    // Exactly the guides of these types are marked as shown.
+    static void expectMarked(const std::vector<unsigned>& types)
+    {
+        for (const GuideKind& kind : kGuideKinds) {
+            SCOPED_TRACE(kind.setting);
+            const bool expected = std::find(types.begin(), types.end(), kind.type) != types.end();
+            EXPECT_EQ(base::Settings::standard().getBool(kind.setting), expected);
+        }
+    }
 
     static std::shared_ptr<ui::Image> pictureOf(const std::shared_ptr<ui::View>& view)
     {
@@ -307,11 +362,11 @@
     // A swipe to the left does not close it.
     swipe(-200);
     ASSERT_TRUE(guide->guideView);
-    swipe(200);
-    // Only the rightward swipe closes it, and the home guide is then marked as seen, so showing it
-    // again does nothing.
+    closeGuide(Closing::SwipeRight);
+    // Only the rightward swipe closes it, and the home guide alone is then marked as seen, so
+    // showing it again does nothing.
     EXPECT_FALSE(guide->guideView);
-    EXPECT_TRUE(base::Settings::standard().getBool("NeedShowGuideHome"));
+    expectMarked({OVGuideView::Home});
     guide->showGuideViewWithType(OVGuideView::Home, nullptr);
     EXPECT_FALSE(guide->guideView);
 }
@@ -354,13 +409,38 @@
         EXPECT_FALSE(base::Settings::standard().getBool(c.setting));
         guide->showGuideViewWithType(c.type, player);
         ASSERT_TRUE(guide->guideView);
-        host->tap(ui::Point(100, 100));
+        closeGuide(Closing::Tap);
         EXPECT_FALSE(guide->guideView);
         EXPECT_TRUE(base::Settings::standard().getBool(c.setting));
         guide->showGuideViewWithType(c.type, player);
         EXPECT_FALSE(guide->guideView);
         // Removed so the next case starts with a fresh player view.
         player->removeFromSuperview();
+    }
+    // The home guide was never up, so it is still to come.
+    expectMarked({OVGuideView::Video, OVGuideView::Live});
+}
+
+TEST_F(GuideTest, EitherGestureClosesAGuideAndMarksItAlone)
+{
+    for (const GuideKind& kind : kGuideKinds) {
+        for (const Closing closing : {Closing::Tap, Closing::SwipeRight}) {
+            SCOPED_TRACE(std::string(kind.setting) + (closing == Closing::Tap ? " tapped" : " swiped right"));
+            startRound();
+            const auto surface = surfaceFor(kind.type);
+            guide->showGuideViewWithType(kind.type, surface);
+            ASSERT_TRUE(guide->guideView);
+            EXPECT_EQ(guide->type, kind.type);
+            // A swipe to the left neither closes nor marks any of them.
+            swipe(-200);
+            ASSERT_TRUE(guide->guideView);
+            expectMarked({});
+            closeGuide(closing);
+            EXPECT_FALSE(guide->guideView);
+            expectMarked({kind.type});
+            guide->showGuideViewWithType(kind.type, surface);
+            EXPECT_FALSE(guide->guideView);
+        }
     }
 }
 
@@ -376,15 +456,62 @@
     EXPECT_EQ(guide->type, unsigned(OVGuideView::Live));
     // Once the action has closed it, a new guide can show.
     guide->removeGuideViewAction();
+    expectMarked({OVGuideView::Live});
     guide->showGuideViewWithType(OVGuideView::Video, player);
     EXPECT_NE(guide->guideView, nullptr);
     guide->removeGuideView(false);
     // Type 3 shows nothing and marks nothing.
     guide->showGuideViewWithType(3, player);
+    EXPECT_TRUE(OVGuideView::settingKey(3).empty());
+    expectMarked({OVGuideView::Live});
     EXPECT_FALSE(guide->guideView);
     // Removing with true when no guide is up does not mark the video guide.
     guide->removeGuideView(true);
     EXPECT_FALSE(base::Settings::standard().getBool("NeedShowGuideVideo"));
+}
+
+TEST_F(GuideTest, AGuideOnScreenKeepsTheOthersAway)
+{
+    for (const GuideKind& up : kGuideKinds) {
+        SCOPED_TRACE(up.setting);
+        startRound();
+        guide->showGuideViewWithType(up.type, surfaceFor(up.type));
+        const auto shown = guide->guideView;
+        ASSERT_TRUE(shown);
+        for (const GuideKind& next : kGuideKinds) {
+            SCOPED_TRACE(next.setting);
+            // A view of its own for each refused guide: nothing may be laid over it.
+            const auto target = std::make_shared<ui::View>(ui::Rect(0, 0, 667, 375));
+            guide->showGuideViewWithType(next.type, target);
+            EXPECT_EQ(guide->guideView, shown);
+            EXPECT_EQ(guide->type, up.type);
+            EXPECT_TRUE(target->subviews().empty());
+        }
+        // The close marks the guide that was up, not one that was refused.
+        closeGuide(Closing::Tap);
+        EXPECT_FALSE(guide->guideView);
+        expectMarked({up.type});
+    }
+}
+
+TEST_F(GuideTest, AGuideMarkedBeforeStaysAwayUntilItsMarkIsGone)
+{
+    base::Settings& settings = base::Settings::standard();
+    for (const GuideKind& kind : kGuideKinds) {
+        SCOPED_TRACE(kind.setting);
+        EXPECT_EQ(OVGuideView::settingKey(kind.type), kind.setting);
+        startRound();
+        // Marked before anything is on screen, as by an earlier run.
+        settings.setBool(kind.setting, true);
+        const auto surface = surfaceFor(kind.type);
+        guide->showGuideViewWithType(kind.type, surface);
+        EXPECT_FALSE(guide->guideView);
+        settings.remove(kind.setting);
+        guide->showGuideViewWithType(kind.type, surface);
+        EXPECT_TRUE(guide->guideView);
+        guide->removeGuideView(false);
+        expectMarked({});
+    }
 }
 
 TEST_F(GuideTest, TheHomePictureFollowsTheScreen)
